When a normal form check in the lexicon test fails, the message shows Windows-1251 words that a UTF-8 terminal can't display as Russian. Failures of these checks should show the returned and expected words as readable text, so that a wrong prefix or suffix is obvious at once.

The three `NormalFormOf` checks compare Windows-1251 strings on both sides. The comparison is correct, but those bytes are not valid UTF-8 for these words, so GoogleTest can only print them as escapes. If the prefix of попечь were not removed, the message would set `\xEF\xEE\xEF\xE5\xF7\xFC` against `\xEF\xE5\xF7\xFC`, and the reader would need a code table to see that по is left over. These checks are about which letters are cut off and put back, so the words are the useful part of the message.

I want the result turned into UTF-8 before it is compared, with the expected side written as the plain literal "печь". Appending a message with the expected word would not be enough, because the unreadable part that matters is the word the lexicon actually returned. `Text.h` declares `Cp1251Byte` for the direction from character to byte and no function for the reverse, so the test needs a small helper of its own. It can look for the small Russian letter whose `Cp1251Byte` equals the given byte, which avoids writing a second code table by hand.

The conversion must not make the checks weaker. Each of the 33 small letters has its own byte, and ё is looked up separately from е, so two different words can't become the same text. Any other byte becomes U+FFFD, which does not occur in "печь", so a stray byte still fails the check. The lexicon works in small letters, so the helper needs no capitals.

For the parse {1, 2} of пекущий, the present check compares the bytes EF E5 F7 FC with the same four bytes; the new one compares "печь" with "печь". In the imagined fault with попечь, the new message would contain попечь and печь as text. The inputs are still passed in Windows-1251, because `NormalFormOf` expects them that way.

@@ -29,6 +29,20 @@
   std::string bytes;
   for (const char32_t c : text) bytes.push_back(static_cast<char>(*Cp1251Byte(c)));
   return bytes;
+}
+
+// The way back to UTF-8 for small Russian letters, so that a failure prints a readable word and not
+// escaped bytes. Any other byte becomes U+FFFD, which no expected word holds.
+std::string Utf8FromCp1251(std::string_view bytes) {
+  constexpr std::u32string_view Letters = U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  std::u32string text;
+  for (const char byte : bytes) {
+    const auto letter = std::find_if(Letters.begin(), Letters.end(), [byte](char32_t c) {
+      return static_cast<char>(*Cp1251Byte(c)) == byte;
+    });
+    text.push_back(letter == Letters.end() ? U'\uFFFD' : *letter);
+  }
+  return EncodeUtf8(text);
 }
 
 // The place in the outer list is the paradigm number and the place in the inner list the form
@@ -103,9 +117,9 @@
   // The prefix and suffix of the parse give way to those of form 0: пекущий less кущий is пе, and
   // with чь it is печь; печью less ью is печ, and with ь it is печь; попечь loses по as well as
   // чь.
-  EXPECT_EQ(lexicon.NormalFormOf(Cp1251(U"пекущий"), {1, 2}), Cp1251(U"печь"));
-  EXPECT_EQ(lexicon.NormalFormOf(Cp1251(U"печью"), {0, 3}), Cp1251(U"печь"));
-  EXPECT_EQ(lexicon.NormalFormOf(Cp1251(U"попечь"), {1, 3}), Cp1251(U"печь"));
+  EXPECT_EQ(Utf8FromCp1251(lexicon.NormalFormOf(Cp1251(U"пекущий"), {1, 2})), "печь");
+  EXPECT_EQ(Utf8FromCp1251(lexicon.NormalFormOf(Cp1251(U"печью"), {0, 3})), "печь");
+  EXPECT_EQ(Utf8FromCp1251(lexicon.NormalFormOf(Cp1251(U"попечь"), {1, 3})), "печь");
 
   // е stands for ё too; a prefix of a form, or a form and more, is none.
   EXPECT_EQ(lexicon.ParsesOf(Cp1251(U"еж")), (std::vector<LexiconParse>{{0, 0}}));
